spawn_detached on Windows should start the program its caller names in some cases where it now returns false. A bare name with a dot in it, such as "tool-1.2", is not found in PATH although tool-1.2.exe is there. A path without its ".exe" does not start, and neither does an absolute path of MAX_PATH characters or more, so a deeply installed copy cannot start itself again. Also, when extra_environment gives one variable twice, the child receives both entries; the last should win. Whatever starts today must keep starting the same file.

spawn_detached has two inputs that are interpreted before CreateProcessW sees them: the executable, which goes through program_path, and the extra environment, which goes through environment_block. Both have cases where the result is not what the caller asked for. The function only returns a bool, so a caller cannot tell a program that is missing from one that was looked up badly.

The first case is a bare name with a dot. program_path hands the name to SearchPathW with L".exe" as the extension, and SearchPathW adds that extension only when the name does not already end in one. For "tool-1.2" the ".2" counts as an extension. With PATH set to C:\bin;D:\apps and the file D:\apps\tool-1.2.exe, the search looks for a file called exactly tool-1.2, returns 0, and program_path returns an empty string. spawn_detached then reports false.

The second case is a path without its suffix. Anything that contains a backslash, a slash or a colon is returned unchanged, and CreateProcessW assumes no default extension for its first argument. So "tool" from PATH gets its ".exe", while "D:\apps\tool" does not and fails. I want both forms to follow the same convention.

The third case is length. The path goes to CreateProcessW in the plain form, which the Win32 calls limit to MAX_PATH characters including the terminating NUL, unless the process and the system both opt in to long paths. The callers in window_commands.cpp and host_operations.cpp obtain the executable from current_executable_path, which returns the user's form without the \\?\ prefix. A copy installed in a deep enough folder therefore probably runs well but cannot start a second process of itself.

The obvious small fix for the dotted name is a second SearchPathW call with ".exe" already attached. I decide against it because SearchPathW offers no way to reject a hit and continue with the next folder. A directory called tool-1.2 next to the real program is quite likely, and the search would probably stop there. Long PATH entries would also stay out of reach. Walking the folders myself gives one place where a candidate is tested, and is_file tests it in the same form that CreateProcessW will receive.

The order of the walk matters for compatibility. program_names yields the name as given first when it contains a dot, and the completed name second. The loop over names is the outer one, so every folder is tried with the given name before any folder is tried with ".exe" attached. A file such as tool.com that is found today is still found first, even if a tool.com.exe sits in an earlier folder. A name without a dot yields only the completed form, and a name that already ends in ".exe", in any case, is looked up only as it stands.

For an explicit path I keep the given file in charge. If it ends in ".exe" or is a file, it is returned as it is. Otherwise the path with ".exe" is used when that is a file, and if it is not, the given path is still returned, so CreateProcessW makes the decision and fails as it does now. With D:\apps\tool.exe on disk, "D:\apps\tool" currently reaches CreateProcessW unchanged and gives false; afterwards it becomes D:\apps\tool.exe and starts. A folder D:\apps\tool beside it does not interfere, because is_file rejects directories.

Because I split PATH myself, I also have to deal with its quoting. Installers and users sometimes quote an entry, and a quoted entry may contain a semicolon. path_directories drops the quotes and keeps such a semicolon as part of the folder name. A quote with no closing partner must not swallow the rest of the list, so a quote only opens a quoted part when another one follows. An empty entry names no folder and is skipped.

For long paths I could pass everything through system_path, but a \\?\ prefix can become visible to the child through its module file name, and some programs handle that badly. So call_path leaves a path shorter than MAX_PATH exactly as it is and asks system_path for the prefixed form only from that length on. A path of 259 characters still fits with its NUL and stays plain, while one of 260 characters gets the prefix if it is absolute. system_path passes a relative path on as it is, so a relative path of that length gains nothing here.

The command line keeps the unprefixed program text as its first argument, since that is what the child reads as its own name. Only the application name given to CreateProcessW takes the form from call_path. A PATH entry that is itself relative now gives a relative candidate rather than the full path that SearchPathW returns, and CreateProcessW resolves it against the same current directory.

The environment has a separate problem. environment_block removes our own variables that an extra entry replaces, then appends all the extras without comparing them with each other. With {"MODE=a", "MODE=b"} the block contains both entries, and because the sort is stable, MODE=a comes first. A child that takes the first match reads "a", although system.h describes extra entries as added or replacing, so I expect the later one to replace the earlier.

I replace the two vectors and the sort with a multiset ordered by entry name, using the same CompareStringOrdinal comparison as the present sort. Our own entries go in first. Each extra then erases whatever has its name and inserts itself, so the example leaves only MODE=b, and "Mode=a" followed by "MODE=b" gives the same result. I choose a multiset over a map because our own environment can contain two names that differ only in case. Those are passed on today, in their order, and should still be unless an extra replaces them.

Reading PATH currently takes one call for the size and another for the value, which goes wrong if another thread makes the variable longer in between. roaming_app_data_dir already has a loop that grows its buffer until the value fits, so I move that loop into environment_variable and use it for both. An unset variable still gives an empty text, which for APPDATA means falling through to the known folder as before, and for PATH means no folders and therefore false.

Tests should use a temporary folder and a small helper program. They should cover a dotted name whose ".exe" lies in a later PATH folder, the same name with a directory of that name in an earlier folder, a path without its suffix, and an absolute path longer than MAX_PATH. A quoted PATH entry with a semicolon and a stray quote in an early entry are worth a case each. For the environment, the child should write out its own block, so that the test sees one entry with the last value and not merely a lookup that happens to succeed. A missing program must still give false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -25,6 +26,33 @@
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value of an environment variable; empty when there is none.
+std::wstring environment_variable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
+}
+
+// A program's path as the system's calls take it: as it is while it fits in MAX_PATH with
+// its NUL, with the \\?\ prefix beyond that. The prefix is kept for the paths that need it,
+// since the child may see it in its own module name.
+std::wstring call_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  return system_path(to_utf8(path)).value_or(path);
+}
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(call_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds
@@ -59,34 +87,38 @@
   return entry.substr(0, equals);
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// Our environment with the extra entries added or replacing, as CreateProcessW takes it:
-// sorted by name without regard to case, each entry NUL-terminated, one more NUL at the end.
-std::wstring environment_block(const std::vector<std::string>& extra_environment) {
-  std::vector<std::wstring> extras;
-  for (const std::string& entry : extra_environment) extras.push_back(to_wide(entry));
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      const bool replaced = std::any_of(extras.begin(), extras.end(), [&](const auto& extra) {
-        return same_name(entry_name(extra), entry_name(text));
-      });
-      if (!replaced) entries.emplace_back(text);
-    }
-    ::FreeEnvironmentStringsW(block);
-  }
-  entries.insert(entries.end(), extras.begin(), extras.end());
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+// The order of an environment block: by name, without regard to case.
+struct ByEntryName {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
     const std::wstring_view na = entry_name(a);
     const std::wstring_view nb = entry_name(b);
     return ::CompareStringOrdinal(na.data(), static_cast<int>(na.size()), nb.data(),
                                   static_cast<int>(nb.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  }
+};
+
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Our environment with the extra entries added or replacing, the last one of a name
+// winning, as CreateProcessW takes it: sorted by name without regard to case, each entry
+// NUL-terminated, one more NUL at the end.
+std::wstring environment_block(const std::vector<std::string>& extra_environment) {
+  // Not a map: names of ours that differ only in case are all passed on, in their order.
+  std::multiset<std::wstring, ByEntryName> entries;
+  if (wchar_t* block = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      entries.emplace(entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+  }
+  for (const std::string& entry : extra_environment) {
+    const std::wstring extra = to_wide(entry);
+    entries.erase(extra);  // every entry of that name, an earlier extra one too
+    entries.insert(extra);
+  }
   std::wstring out;
   for (const std::wstring& entry : entries) {
     out.append(entry);
@@ -97,26 +129,66 @@
   return out;
 }
 
-// The program to start: a path as given; a bare name looked up in PATH only, never in the
+// The folders PATH lists, in its order. Quotes are no part of a folder's name and keep a
+// semicolon between them from ending the entry; a quote that is never closed is dropped.
+// An empty entry names no folder.
+std::vector<std::wstring> path_directories() {
+  const std::wstring path = environment_variable(L"PATH");
+  std::vector<std::wstring> directories;
+  std::wstring directory;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'"') {
+      quoted = !quoted && path.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !quoted) {
+      if (!directory.empty()) directories.push_back(directory);
+      directory.clear();
+    } else {
+      directory.push_back(c);
+    }
+  }
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
+constexpr wchar_t kExeSuffix[] = L".exe";
+
+bool has_exe_suffix(std::wstring_view name) {
+  const std::wstring_view suffix(kExeSuffix);
+  return name.size() >= suffix.size() &&
+         same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The file names a bare program name may stand for, the preferred one first. What follows
+// a dot may be an extension ("tool.com") or a part of the name ("tool-1.2"), so such a name
+// is tried as given before it is completed.
+std::vector<std::wstring> program_names(const std::wstring& name) {
+  if (has_exe_suffix(name)) return {name};
+  if (name.find(L'.') == std::wstring::npos) return {name + kExeSuffix};
+  return {name, name + kExeSuffix};
+}
+
+// The program to start, empty when a bare name is not found. A path is taken as given, or
+// with ".exe" when only that is a file. A bare name is looked up in PATH only, never in the
 // current directory, which the system's own search would try first.
 std::wstring program_path(const std::string& executable) {
-  std::wstring wide = to_wide(executable);
-  if (wide.find_first_of(L"\\/:") != std::wstring::npos) return wide;
-  const DWORD path_size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (path_size == 0) return {};
-  std::wstring search(path_size, L'\0');
-  search.resize(::GetEnvironmentVariableW(L"PATH", search.data(), path_size));
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::SearchPathW(search.c_str(), wide.c_str(), L".exe",
-                                  static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0) return {};
-    if (n < found.size()) {
-      found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
+  const std::wstring wide = to_wide(executable);
+  if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
+    if (has_exe_suffix(wide) || is_file(wide)) return wide;
+    const std::wstring completed = wide + kExeSuffix;
+    return is_file(completed) ? completed : wide;
+  }
+  // SearchPathW would not do: it completes no name with a dot in it, and a folder of the
+  // program's name would end its search.
+  const std::vector<std::wstring> directories = path_directories();
+  for (const std::wstring& name : program_names(wide)) {
+    for (const std::wstring& directory : directories) {
+      const std::wstring candidate = join_path(directory, name);
+      if (is_file(candidate)) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,16 +198,7 @@
 Expected<std::string> roaming_app_data_dir() {
   // %APPDATA% names the folder in every session; where it is missing or not absolute, the
   // known folder does. Honouring it lets a test or a portable setup move the data.
-  std::wstring variable(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetEnvironmentVariableW(L"APPDATA", variable.data(), static_cast<DWORD>(variable.size()));
-    if (n < variable.size()) {
-      variable.resize(n);
-      break;
-    }
-    variable.resize(n);
-  }
+  const std::wstring variable = environment_variable(L"APPDATA");
   const bool absolute =
       (variable.size() >= 3 && variable[1] == L':' && is_separator(variable[2])) ||
       variable.starts_with(L"\\\\");
@@ -220,6 +283,8 @@
     append_quoted(line, to_wide(arg));
   }
   std::wstring environment = environment_block(extra_environment);
+  // The command line above names the program in the user's form, whatever its length.
+  const std::wstring file = call_path(program);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -228,7 +293,7 @@
   // sockets. Out of our job, when the job allows it, so that its end does not end the child.
   const DWORD base = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
   for (const DWORD flags : {base | CREATE_BREAKAWAY_FROM_JOB, base}) {
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+    if (::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                          environment.data(), nullptr, &startup, &process)) {
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
